`--format` takes only pcm8, pcm16, pcm24, pcm32 and float, so the common short names for raw samples are refused. Accept u8, s16, s24, s32 and f32 as equivalents, and mention them in the help and in the message for an unknown format.

The `--format` branch compares the given value with the `name` of each entry in `kFormats` and refuses anything that matches none of them. The table holds five names: four with a `pcm` prefix, and `float`. Headerless audio is often labelled u8, s16 or f32 instead, and someone who types such a label is turned away although the sample format itself is supported. Since `main` returns status 2 when `parseOptions` fails, the whole run stops over a spelling.

I could add five more rows to `kFormats`, but then each encoding and bit count would stand in the table twice, and the two copies could drift apart. A second string in `FormatName` keeps one row per sample format, so both spellings necessarily give the same `encoding`, `containerBits` and `validBits`. The loop then only has to skip an entry when the value matches neither string. It still does not stop at a match, which is safe because all ten strings are distinct.

With `--format s16`, the present loop skips every entry, `known` stays false and the error says that 's16' is none of pcm8, pcm16, pcm24, pcm32, float. With the short names in place, the same value selects `SampleEncoding::Pcm` with 16 container bits and 16 valid bits, exactly as `pcm16` does, and `formatGiven` becomes true. Likewise `f32` gives what `float` gives: `SampleEncoding::Float` with 32 bits. The comparison stays exact, so `S16` is still refused, as `PCM16` is today.

The refusal text has to name the short forms too, or it would misstate what is accepted. I keep its present wording and append them in parentheses. The help gets the same five names, while the long ones stay in the option's heading. A test should pin down that each short name yields the same layout as its long counterpart, that the long names still work, and that an unknown value such as `pcm12` still fails with a message listing both sets.

@@ -12,13 +12,18 @@
 
 struct FormatName {
     const char* name;
+    const char* shortName;
     SampleEncoding encoding;
     int bits;
 };
-// Names accepted by --format; each entry sets container bits and valid bits to the same value.
+// Names accepted by --format, each with its short equivalent; each entry sets container bits and
+// valid bits to the same value.
 const FormatName kFormats[] = {
-    {"pcm8", SampleEncoding::Pcm, 8},   {"pcm16", SampleEncoding::Pcm, 16}, {"pcm24", SampleEncoding::Pcm, 24},
-    {"pcm32", SampleEncoding::Pcm, 32}, {"float", SampleEncoding::Float, 32},
+    {"pcm8", "u8", SampleEncoding::Pcm, 8},
+    {"pcm16", "s16", SampleEncoding::Pcm, 16},
+    {"pcm24", "s24", SampleEncoding::Pcm, 24},
+    {"pcm32", "s32", SampleEncoding::Pcm, 32},
+    {"float", "f32", SampleEncoding::Float, 32},
 };
 
 }  // namespace
@@ -50,13 +55,14 @@
             // The loop does not stop at a match; the names are distinct, so at most one entry
             // applies.
             for (const FormatName& f : kFormats) {
-                if (v != f.name) continue;
+                if (v != f.name && v != f.shortName) continue;
                 o.format.encoding = f.encoding;
                 o.format.containerBits = o.format.validBits = f.bits;
                 known = true;
             }
             if (!known) {
-                error = "option --format: '" + v + "' is none of pcm8, pcm16, pcm24, pcm32, float";
+                error = "option --format: '" + v +
+                        "' is none of pcm8, pcm16, pcm24, pcm32, float (or u8, s16, s24, s32, f32)";
                 return false;
             }
             o.formatGiven = true;
@@ -131,7 +137,8 @@
   --channels 1..8          their channels (default 2)
   --format pcm8|pcm16|pcm24|pcm32|float
                            their samples, little-endian for raw data
-                           (pcm8 unsigned; default float)
+                           (pcm8 unsigned; default float); u8, s16, s24,
+                           s32 and f32 name the same five, in that order
 
 Reverb:
 )" + reverbOptionsHelp() +
